When the headless import in the search window benchmark hands over no delivery, the run waits without a word. It should say so on stderr and exit with status 2. Also show "Importing..." at once and report how many photographs arrived, so that a bad import is easy to recognise.

The importer lambda passes on whatever ImportHeadless gives. That is an empty optional when the standard is not recognised or the reading stopped. The lambda records the database name only on success and leaves no trace of a failure. The loop after window.show() then waits for one condition, window.Delivery().IsOpen(). If the importer returned nothing, no delivery is opened from that call, and the window probably does not ask again on its own. The benchmark therefore keeps processing events indefinitely. "Importing..." is not flushed either, so with stdout sent to a file or pipe even that line may be missing.

I let the lambda note whether it came back empty, and the loop ends on that as well as on an open delivery. A time limit would be the other obvious way out, but a slow machine importing 50,000 photographs could exceed it, whereas the importer's own result is exact. rv::bench::Require already exits with status 2 for a failed preparation step, so I use the same status. I do not call it here because it exits at once and would leave the scratch folder behind. Returning from main after DeleteWorkFolder(temp) cleans up as well as reporting.

The row count deserves the same care. Today it is compared with kPhotos inside targets.Require, which remembers only that the condition failed. With 49,990 rows in tPicInfo, the present lines record a miss of "the delivery was imported" without the number. The new lines also print "Imported 49990 of 50000 photographs" before anything is measured. The condition is unchanged, so the miss still counts. With an empty import, the present loop goes on waiting, while the new lines print one message on stderr and give status 2.

A delivery that is handed over but cannot be opened is a separate case: the flag stays false and the loop waits as before. A successful run gains only the count line on stdout. To check the failure path, it is enough to make the importer return std::nullopt temporarily, then confirm the message, the status 2 and the removed scratch folder. The opening comment describes the exit status, so it has to mention the new one.

@@ -11,6 +11,9 @@
 //   rows by key (target at most 2): paging costs only the rows of the page;
 // - entering search mode, which offers every folder name, title and place, against the shell
 //   reading them (for information).
+//
+// When the import hands over no delivery, it says so on stderr and exits with status 2
+// before anything is measured.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -79,19 +82,29 @@
   QApplication app(argc, argv);
   rv::viewer::frmMain window("");
   std::string database;
+  bool importFailed = false;
   window.SetImporter([&](QWidget*, const std::string&) {
     auto imported = rv::testing::ImportHeadless(delivery, {});
     if (imported) database = imported->FileName;
+    importFailed = !imported;
     return imported;
   });
   std::printf("Importing...\n");
+  std::fflush(stdout);
   window.resize(1200, 900);
   window.show();
-  while (!window.Delivery().IsOpen()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (!window.Delivery().IsOpen() && !importFailed) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (importFailed) {
+    std::fprintf(stderr, "search_window_bench: the import handed over no delivery\n");
+    rv::db::DeleteWorkFolder(temp);
+    return 2;
+  }
   QApplication::processEvents();
   rv::sql::Database& db = window.Delivery().Database();
   rv::bench::Targets targets("search_window_bench");
-  targets.Require("the delivery was imported", rv::db::CountRows(db, "tPicInfo", "") == kPhotos);
+  int photos = rv::db::CountRows(db, "tPicInfo", "");
+  std::printf("Imported %d of %d photographs\n", photos, kPhotos);
+  targets.Require("the delivery was imported", photos == kPhotos);
 
   // The warnings of a capped search are answered as soon as they show.
   QTimer answer;
